After the ratios, a bench prints how many statements one operation sends, but only as a single number per benchmark. Six statements can be six reads, or three reads and a write inside a transaction. Against a floor that is one bare commit, these are very different operations, and the number does not tell them apart.

On SQLite, that printed line should also say how many of the statements are reads, how many are writes and how many are transaction control. The totals, the counts the benches fetch themselves, the statement trace output and the PostgreSQL wording should stay as they are.

The line that starts with "statements of one operation:" explains the ratio printed beside it. The default floor is a bare commit of a one-row UPDATE, so a ratio says how many such commits an operation is worth. A reader who sees a high ratio wants to know whether the operation writes a lot, commits more than once or reads a lot, and one total answers none of these questions.

The information gets lost early. `traceStatement` receives the statement handle and its text from SQLite, yet all it does with them is skip a trigger's statements, increment an `int` through the `counter` pointer for the others and, if asked, print the text. From there only that `int` travels on: `countStatements` returns it, `runCounted` stores it in `g_counted`, and `printCounted` reads it back. The split has to be made in the callback, because that is the one place where each statement is still known.

Take an operation `BM_Save` that sends BEGIN IMMEDIATE, three SELECTs, one UPDATE and COMMIT. Today the callback runs six times and the printed entry is "BM_Save 6 statements". An operation of six SELECTs prints exactly the same. With the split, the first becomes "BM_Save 6 statements (3 read, 1 write, 2 transaction)" and the second "6 statements (6 read)".

I use three groups rather than one per SQL verb. INSERT, UPDATE and DELETE all change the file and need a commit, so separating them would lengthen the line without saying more about the ratio. Transaction control gets a group of its own because it is neither a read of data nor a change to it, and because its number hints at how the writes are bundled into commits.

To tell reads from writes I rely on `sqlite3_stmt_readonly` instead of the first word of the text. An UPDATE that begins with a WITH clause is a write, and a SELECT that begins with WITH is a read, so the first word alone cannot decide. SQLite has already compiled the statement and knows the answer. The function comes from the same library header as the trace call, so nothing new has to be linked.

The same function is not enough for transaction control. SQLite reports plain BEGIN, COMMIT and ROLLBACK as read-only, whereas BEGIN IMMEDIATE is reported as not read-only because it takes the write lock. Without a separate test, the `BM_Save` example would come out as four reads and two writes. I therefore check the leading keyword first and ask SQLite only about the rest. The keywords are BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE, compared without regard to letter case and after leading blanks. No other SQLite statement starts with any of these words, so a prefix comparison is safe.

A commit hook would be another way to look at the cost, since it would count commits directly. However, a connection has only one such hook, and I would have to check that nothing else in the program uses it. It would also say nothing about reads. The trace callback is already installed and removed around the operation, so extending it is the smaller risk.

The three numbers go into a small struct, `StatementTally`, which also records whether anything was counted at all. Its `total()` gives the sum, or -1 when nothing was counted. That keeps an operation that sends no statement, whose total is 0, distinct from one that ran on a driver without the trace. The counted mark has to be set before the trace is installed, because the trace output uses `total()` for its running number. The first statement then still shows as 1.

The body of the present `countStatements` for a `QSqlDatabase` becomes `tallyStatements`, and `countStatements` returns the total of its result. This matters because benches call `countStatements` directly and keep the `int`: `bench_stocktake`, for example, passes its count on to `statementsText`. Both functions keep their signatures and results, so such a bench prints what it prints now. Only the line that `printCounted` writes gains the split.

The rule for triggers has to stay in front of everything. SQLite reports the statements inside a trigger as text that starts with two dashes, and the callback returns early for them. If classification came first, an INSERT that fires a trigger with two updates could show as three writes, although the operation sent one statement. With the early return kept at the top, it counts as one write, and the total does not move.

The exception path needs no new handling. The callback still points at a local object, now the tally instead of an `int`, and the existing catch block takes the callback off before the exception leaves. In `runCounted` the store still follows the operation, so a run that throws leaves the previously stored tally for that name untouched.

For the text, `tallyText` takes what `statementsText` gives for the total and appends the groups in brackets. A group with no statements is left out, so `BM_BareCommit`, whose operation is a single UPDATE with RETURNING, shows only "(1 write)". When no group has anything, there are no brackets. That covers an operation without statements as well as the uncounted PostgreSQL case, where the wording stays exactly what `statementsText` returns. I put the split here rather than in `statementsText`, because that function only receives an `int` and other benches use its text.

A count on a second connection is stored under the benchmark's name followed by a space and more text. Those entries gain the split without further work, since `printCounted` selects them from the same map by key and each value now carries its own groups. For a two-database write this is useful, because it shows which side does the writing. The tally is small and copied by value, and it is still stored and read under `g_countedLock`.

A test should run an operation on a SQLite file with BEGIN IMMEDIATE, a SELECT, an UPDATE introduced by WITH, and COMMIT, and expect one read, one write and two transaction statements in the printed line. It should also check that `countStatements` returns 4 for the same operation, that a lower-case "begin" lands in the transaction group, and that a statement firing a trigger counts once. For a driver other than SQLite, the result must still be -1 and the operation must still run.

@@ -2,10 +2,10 @@
  * Gives benchmark programs a database of their own, counts the SQL statements of an operation and
  * reports its time as a multiple of a cheaper floor benchmark. runBenchmarks builds the database,
  * publishes it through g_db, runs the registered benchmarks and then hands the reporter to the
- * caller's print function. While they run, runCounted stores statement counts by name and the
- * reporter stores times by function name and thread count. The printing methods join the two, so a
- * name given to runCounted must equal the benchmark's function name for its count to be found. On
- * PostgreSQL operations run uncounted.
+ * caller's print function. While they run, runCounted stores statement counts by name, split into
+ * reads, writes and transaction control, and the reporter stores times by function name and thread
+ * count. The printing methods join the two, so a name given to runCounted must equal the
+ * benchmark's function name for its count to be found. On PostgreSQL operations run uncounted.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 #include <sqlite3.h>
@@ -129,36 +130,71 @@
 }
 
 namespace {
-// SQLite calls this as a traced statement starts to run, with the counter that countStatements
+// What one operation sends on a connection, split by what it means for the time: only writes need
+// a commit, and the transaction statements decide how many writes share one.
+struct StatementTally {
+    int reads = 0;
+    int writes = 0;
+    int transactions = 0;
+    // Stays false where nothing could be counted, which is not the same as an operation that sent
+    // no statement.
+    bool counted = false;
+
+    // -1 when nothing was counted.
+    int total() const { return counted ? reads + writes + transactions : -1; }
+};
+
+// Whether a statement only begins, ends or marks a transaction. No other SQLite statement starts
+// with one of these words, so comparing the beginning of the text is enough.
+bool isTransactionStatement(const char* sql)
+{
+    sql += std::strspn(sql, " \t\r\n");
+    for (const char* word : {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"})
+        if (sqlite3_strnicmp(sql, word, int(std::strlen(word))) == 0)
+            return true;
+    return false;
+}
+
+// SQLite calls this as a traced statement starts to run, with the tally that tallyStatements
 // registered. The number printed is the one after counting, so the first statement shows as 1.
-int traceStatement(unsigned, void* counter, void* stmt, void* text)
+int traceStatement(unsigned, void* registered, void* stmt, void* text)
 {
     const char* sql = static_cast<const char*>(text);
     // A trigger's statements come as "-- ..." comments: part of the statement that fired.
     if (sql && sql[0] == '-' && sql[1] == '-')
         return 0;
-    ++*static_cast<int*>(counter);
+    auto* tally = static_cast<StatementTally*>(registered);
+    auto* statement = static_cast<sqlite3_stmt*>(stmt);
+    // The transaction test has to come first: for SQLite a COMMIT is read-only and a BEGIN
+    // IMMEDIATE is not. For the rest its answer is better than the first word, as WITH can start
+    // both a SELECT and an UPDATE.
+    if (sql && isTransactionStatement(sql))
+        ++tally->transactions;
+    else if (sqlite3_stmt_readonly(statement))
+        ++tally->reads;
+    else
+        ++tally->writes;
     if (qEnvironmentVariableIsSet("KORVANE_BENCH_TRACE"))
-        std::fprintf(stderr, "[stmt %d] %s\n", *static_cast<int*>(counter),
-                     sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+        std::fprintf(stderr, "[stmt %d] %s\n", tally->total(), sqlite3_sql(statement));
     return 0;
 }
-} // namespace
-
-// Returns -1 for a driver other than SQLite, but op still runs there. Only statements on this very
-// connection are counted. SQLite keeps one trace callback per connection, so a nested count on the
-// same one would replace this callback and end the outer count.
-int countStatements(const QSqlDatabase& handle, const std::function<void()>& op)
+
+// Returns an uncounted tally for a driver other than SQLite, but op still runs there. Only
+// statements on this very connection are counted. SQLite keeps one trace callback per connection,
+// so a nested count on the same one would replace this callback and end the outer count.
+StatementTally tallyStatements(const QSqlDatabase& handle, const std::function<void()>& op)
 {
     if (handle.driverName() != u"QSQLITE") {
         op();
-        return -1;
+        return {};
     }
     // The driver's QVariant holds a sqlite3 pointer and data() gives the address of that pointer,
     // hence the extra dereference.
     auto* h = *static_cast<sqlite3* const*>(handle.driver()->handle().data());
-    int count = 0;
-    sqlite3_trace_v2(h, SQLITE_TRACE_STMT, traceStatement, &count);
+    StatementTally tally;
+    // Set before the first statement, because the trace output numbers statements by the total.
+    tally.counted = true;
+    sqlite3_trace_v2(h, SQLITE_TRACE_STMT, traceStatement, &tally);
     try {
         op();
     } catch (...) {
@@ -168,7 +204,15 @@
         throw;
     }
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
-    return count;
+    return tally;
+}
+} // namespace
+
+// The total alone, for callers that print or compare one number; -1 for a driver other than
+// SQLite, where op still runs.
+int countStatements(const QSqlDatabase& handle, const std::function<void()>& op)
+{
+    return tallyStatements(handle, op).total();
 }
 
 int countStatements(Db& db, const std::function<void()>& op)
@@ -188,26 +232,47 @@
 
 namespace {
 std::mutex g_countedLock;
-std::map<std::string, int> g_counted, g_runs;
-
-// "  statements of one operation: work N, floor M" when either was counted. A second
-// connection's count is kept as "<name> <where>" (runCounted nested on it) and printed after.
+std::map<std::string, StatementTally> g_counted;
+std::map<std::string, int> g_runs;
+
+// "6 statements (3 read, 1 write, 2 transaction)". A kind that did not occur is left out, and
+// without any kind (nothing sent, or not counted) the text is that of statementsText alone.
+std::string tallyText(const StatementTally& tally)
+{
+    const std::pair<int, const char*> kinds[] = {{tally.reads, "read"},
+                                                 {tally.writes, "write"},
+                                                 {tally.transactions, "transaction"}};
+    std::string split;
+    for (const auto& [count, kind] : kinds) {
+        if (count == 0)
+            continue;
+        if (!split.empty())
+            split += ", ";
+        split += std::to_string(count) + ' ' + kind;
+    }
+    const std::string text = statementsText(tally.total());
+    return split.empty() ? text : text + " (" + split + ")";
+}
+
+// "  statements of one operation: work N (by kind), floor M (by kind)" when either was counted. A
+// second connection's count is kept as "<name> <where>" (runCounted nested on it) and printed
+// after.
 void printCounted(const std::string& work, const std::string& floor)
 {
     std::lock_guard<std::mutex> lock(g_countedLock);
     // A key belongs to a benchmark if it is the name itself or the name followed by a space.
     // "BM_Save" thus takes "BM_Save headoffice" but not "BM_SaveAll".
-    std::vector<std::pair<std::string, int>> shown;
+    std::vector<std::pair<std::string, StatementTally>> shown;
     for (const std::string& name : {work, floor})
-        for (const auto& [key, count] : g_counted)
+        for (const auto& [key, tally] : g_counted)
             if (key == name || key.rfind(name + ' ', 0) == 0)
-                shown.emplace_back(key, count);
+                shown.emplace_back(key, tally);
     if (shown.empty())
         return;
     std::printf("  statements of one operation:");
     for (std::size_t i = 0; i < shown.size(); ++i)
         std::printf("%s %s %s", i ? "," : "", shown[i].first.c_str(),
-                    statementsText(shown[i].second).c_str());
+                    tallyText(shown[i].second).c_str());
     std::printf("\n");
 }
 } // namespace
@@ -230,9 +295,9 @@
     }
     // Counting also happens outside the lock, since a nested runCounted takes the same
     // non-recursive mutex. If op throws, no count is stored, yet the run is used up.
-    const int n = countStatements(handle, op);
+    const StatementTally tally = tallyStatements(handle, op);
     std::lock_guard<std::mutex> lock(g_countedLock);
-    g_counted[name] = n;
+    g_counted[name] = tally;
 }
 
 void runCounted(const std::string& name, Db& db, const std::function<void()>& op)
